A Rigidbody with continuous collision on can still pass through thin walls when its colliders sit away from the node's origin. The guard for bodies made of several colliders, or of one off-centre collider, watches only the area around the origin. A collider mounted out front goes through, while a low obstacle under a raised collider stops the body although nothing touches it. Fast turning is not guarded either.

The guard should follow the colliders where they really are, including when the body spins. A stopped body should also keep the orientation it had at the touch. Bodies with one centred collider must behave as they do now.

Bullet sweeps only convex bodies, so `SweepCompounds` does that work for a continuous body whose collision shape is `s.compound`. Today it sweeps one sphere from `s.previous.getOrigin()` to the current world origin. If the sphere meets something, the body is put back at that fraction of the way and loses the velocity that points into the surface. The path it tests is therefore the path of the body's origin, whatever the shape around that origin looks like.

The radius comes from `RebuildBody`. It takes the bounds of the whole shape, keeps the smallest half extent and sets 0.9 of it as the swept sphere radius. The centre of those bounds is never used. The comment there says the swept sphere stays inside the body, and that holds for one centred box. It is false for a compound whose children sit off to one side, because `getAabb` may return a box that does not even contain the origin.

A concrete case shows the miss. Take one box of half extent 0.25 placed 2 m ahead of the node, and let the body move 1 m forward in one step. The radius is 0.225 and the motion threshold is 0.125, so the sweep runs, but the sphere goes from z = 0 to z = 1 and reaches only 1.225. A thin wall whose front face is at z = 2.8 is never tested. The box moves its front from 2.25 to 3.25 and ends with its centre at 3, already beyond that face.

The opposite error exists too. Put the same box 2 m above the node and drive the body 1 m forward at a kerb 0.3 m high whose face is at z = 0.5. The sphere runs at ground level, meets the kerb when its centre is at 0.275, and the body is stopped there. The underside of the box is at 1.75 m, so nothing of the body is near the kerb. Two boxes to the left and right of the node fail in a similar way, since the sphere travels through the gap between them.

What I want is one sphere per child of the compound, at the place where that child sits. `GuardOf` computes the centre of a shape's bounds together with the same radius and threshold factors used now. `FirstTouch` carries that centre through the child transform and then through the body's poses. In the wall example the sphere now runs from z = 2 to z = 3 and touches at a fraction of 0.575. The body stops at z = 0.575 with the box front at 2.825, so it overlaps the wall by 0.025 and the contact solver has something to work on. In the kerb example the sphere passes at a height of 2 m and reports nothing.

The smaller fix would be to shift the existing sphere to the centre of the compound's bounds. That helps a single off-centre collider, but two boxes at either side still leave the sphere in the empty middle. Sweeping the real child shapes is the other obvious candidate. A full-size shape resting on a floor starts in contact with it, though, so ordinary sliding would risk being stopped. The 0.9 factor already avoids that for single shapes, and I prefer to keep one rule for both.

The guard has to be judged per child as well. The present threshold compares the travel of the origin, so a body that turns in place has zero travel and is skipped, even if a collider on a long arm covers a large distance. `FirstTouch` measures how far each child's own centre moves over the step and compares it with that child's threshold. This also suits a compound of thin pieces, whose combined bounds can be much thicker than any single piece.

Once turning counts, the path is an arc and not a straight line. A collider 2 m out that turns 0.9 radians in a step bulges about 0.2 m beyond a single chord, which is enough to miss a thin surface. I cut the motion into pieces of at most `kSweepTurn`, 0.25 radians, so this turn becomes four pieces and the bulge falls to about 0.013 m. A body that does not turn gets a single piece. The pieces are taken in order, so the first one containing a touch holds the earliest touch, and only the children within that piece need comparing.

The stop has to respect rotation too. At present only the origin is moved back and the basis from the end of the step is kept. With an off-centre child, that combination is a pose the body never passed through, and it can place the child behind the wall it was supposed to stop at. `PoseBetween` interpolates both origin and rotation at the touch fraction. Because the orientation changes, the world inertia tensor has to be refreshed, so I call `updateInertiaTensor` right after setting the transform.

I considered giving the body an impulse at the touching child instead of only trimming its linear velocity. It looks more physical, but a symmetric body meeting a flat wall with two children at the same moment would be recorded with one of them and would pick up a spin from nowhere. Removing the inward linear velocity is what happens now, and it stays. Angular velocity is left to the solver, which should find the slight overlap on the next step.

In `RebuildBody` the continuous settings now matter only when the body's shape is not the compound, which is the case Bullet sweeps itself. They come from `GuardOf`, so a centred box of half extent 0.25 still gets a threshold of 0.125 and a radius of 0.225. A compound gets zero for both. `SweepCompounds` no longer reads those values, so nothing in that loop depends on them. A compound without children simply has nothing to sweep.

Some details need care. Two poses can differ over the whole step while one piece of the path has almost no length, and Bullet normalises the sweep direction, so such a piece is skipped. The quaternion dot product is clamped to 1 before `acos`, because rounding can push it slightly above. Its absolute value is used so that a quaternion and its negation count as the same rotation, matching the short way that `slerp` takes.

The sphere is still an approximation. It fits inside a box, sphere or capsule, but it covers only the middle of a long one, and in a slanted hull it can poke out a little. A single centred collider already has the same limits, so I accept them here. The cost is one sweep per moving child and piece, paid only by continuous bodies whose children exceed their thresholds.

Tests should pin down the two offset cases: the forward box must end the step short of crossing the wall, and the raised box must clear the kerb and finish its full metre. A third should spin a body with a collider on an arm into a thin post and check that the arm stays on the near side and that the orientation is the one at the touch. A fourth should fire a centred single box at a wall and expect the same result as before.

@@ -14,6 +14,12 @@
 }
 
 btTransform NodePose(const Node& n) { return btTransform(ToBt(n.Rotation()), ToBt(n.Position())); }
+
+// The pose a body passes through at `fraction` of the way between two poses.
+btTransform PoseBetween(const btTransform& from, const btTransform& to, float fraction) {
+    return btTransform(from.getRotation().slerp(to.getRotation(), fraction),
+                       from.getOrigin().lerp(to.getOrigin(), fraction));
+}
 
 bool Finite(const btTransform& t) {
     const btVector3& p = t.getOrigin();
@@ -31,6 +37,23 @@
         out[i] = std::isfinite(s) ? std::max(s, 1e-4f) : 1.0f;
     }
     return out;
+}
+
+// The sphere that stands for a shape when its motion over a step is swept.
+struct GuardSphere {
+    btVector3 center;  // in the shape's own space
+    float radius;
+    float threshold;  // shorter moves need no sweep
+};
+
+GuardSphere GuardOf(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * 0.5f;
+    const float smallest = std::max(0.005f, std::min({half.x(), half.y(), half.z()}));
+    // Sweep when a step moves the shape by more than half its thickness; the sphere is a little
+    // thinner than the shape so the sweep does not stop short of real contacts.
+    return {(lo + hi) * 0.5f, smallest * 0.9f, smallest * 0.5f};
 }
 
 template <class T>
@@ -334,15 +357,11 @@
     body.setMassProps(mass, inertia);
     body.updateInertiaTensor();
 
-    if (b.ContinuousCollision() && s.compound.getNumChildShapes() > 0) {
-        btVector3 lo, hi;
-        shape->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 half = (hi - lo) * 0.5f;
-        const float smallest = std::max(0.005f, std::min({half.x(), half.y(), half.z()}));
-        // Sweep when a step moves the body by more than half its thickness; the swept sphere
-        // stays inside it so the sweep does not stop short of real contacts.
-        body.setCcdMotionThreshold(smallest * 0.5f);
-        body.setCcdSweptSphereRadius(smallest * 0.9f);
+    // Only for the shape Bullet sweeps itself; SweepCompounds guards a compound child by child.
+    if (b.ContinuousCollision() && shape != &s.compound) {
+        const GuardSphere guard = GuardOf(*shape);
+        body.setCcdMotionThreshold(guard.threshold);
+        body.setCcdSweptSphereRadius(guard.radius);
     } else {
         body.setCcdMotionThreshold(0);
         body.setCcdSweptSphereRadius(0);
@@ -387,34 +406,76 @@
     }
 };
 
+// Where a body moving over one step first touches something.
+struct Touch {
+    float fraction = 1;  // of the whole step
+    btVector3 normal{0, 0, 0};
+};
+
+// A turning body carries its colliders along arcs: sweep them in chords of at most this turn
+// (radians), so a chord stays close to its arc.
+constexpr float kSweepTurn = 0.25f;
+
+// Sweeps a sphere for each child of `compound` along the body's way from `start` to `end`;
+// false when none of them meets a surface.
+bool FirstTouch(const btCollisionWorld& world, const btRigidBody& body, const btCompoundShape& compound,
+                const btTransform& start, const btTransform& end, Touch& first) {
+    const float cosHalf = std::abs(start.getRotation().dot(end.getRotation()));
+    const float turn = 2 * std::acos(std::min(1.0f, cosHalf));
+    const int pieces = std::max(1, static_cast<int>(std::ceil(turn / kSweepTurn)));
+    bool found = false;
+    btTransform pieceStart = start;
+    // The pieces follow each other in time: the first one with a touch has the earliest.
+    for (int piece = 0; piece < pieces && !found; ++piece) {
+        const btTransform pieceEnd =
+            PoseBetween(start, end, static_cast<float>(piece + 1) / static_cast<float>(pieces));
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const GuardSphere guard = GuardOf(*compound.getChildShape(i));
+            const btVector3 center = compound.getChildTransform(i) * guard.center;
+            const btVector3 travel = end * center - start * center;
+            if (travel.length2() <= guard.threshold * guard.threshold) continue;
+            const btVector3 from = pieceStart * center;
+            const btVector3 to = pieceEnd * center;
+            // Bullet normalizes the direction of the sweep.
+            if ((to - from).fuzzyZero()) continue;
+            btSphereShape sphere(guard.radius);
+            SweepCallback hit(&body, from, to);
+            world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                  btTransform(btQuaternion::getIdentity(), to), hit);
+            if (!hit.hasHit()) continue;
+            const float fraction =
+                (static_cast<float>(piece) + hit.m_closestHitFraction) / static_cast<float>(pieces);
+            if (found && fraction >= first.fraction) continue;
+            found = true;
+            first.fraction = fraction;
+            first.normal = hit.m_hitNormalWorld.normalized();
+        }
+        pieceStart = pieceEnd;
+    }
+    return found;
+}
+
 }  // namespace
 
 void PhysicsScene::SweepCompounds() {
-    // Bullet sweeps only convex bodies; a continuous body made of several colliders gets the
-    // same guard here: a sphere swept over the step stops it at the first surface.
+    // Bullet sweeps only convex bodies; a continuous body made of several colliders, or of one
+    // off its centre, gets the same guard here: a sphere in each collider is swept over the
+    // step, and the first surface any of them meets stops the body.
     for (Rigidbody* b : bodies) {
         RigidbodyState& s = *b->state;
         btRigidBody& body = *s.body;
         if (!s.inWorld || !b->ContinuousCollision() || b->IsKinematic() ||
             body.getCollisionShape() != &s.compound)
             continue;
-        const float radius = body.getCcdSweptSphereRadius();
-        const btVector3 from = s.previous.getOrigin();
-        const btVector3 to = body.getWorldTransform().getOrigin();
-        const float threshold = body.getCcdMotionThreshold();
-        if (radius <= 0 || (to - from).length2() <= threshold * threshold) continue;
-        btSphereShape sphere(radius);
-        SweepCallback hit(&body, from, to);
-        world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                              btTransform(btQuaternion::getIdentity(), to), hit);
-        if (!hit.hasHit()) continue;
-        btTransform stopped = body.getWorldTransform();
-        stopped.setOrigin(from.lerp(to, hit.m_closestHitFraction));
-        body.setWorldTransform(stopped);
-        const btVector3 normal = hit.m_hitNormalWorld.normalized();
+        const btTransform end = body.getWorldTransform();
+        Touch touch;
+        if (!FirstTouch(world, body, s.compound, s.previous, end, touch)) continue;
+        // Turn back with the origin: the end rotation could swing a collider past the surface.
+        body.setWorldTransform(PoseBetween(s.previous, end, touch.fraction));
+        body.updateInertiaTensor();
         const btVector3 v = body.getLinearVelocity();
-        const float into = v.dot(normal);
-        if (into < 0) body.setLinearVelocity(v - normal * into);
+        const float into = v.dot(touch.normal);
+        if (into < 0) body.setLinearVelocity(v - touch.normal * into);
         world.updateSingleAabb(&body);
     }
 }
